When several project files are opened together and one of them cannot be read, the projects read before it stay loaded. The user is told only about the file that failed, and the caller gets an empty result, so nothing says that those other projects are now open.

The failure message should also name the projects from that load that stay open. A long list may be shortened, provided the message says how many names are left out. The loader's own text must still come first, and a load that succeeds or leaves no project behind must keep its present message.

loadProjectFiles passes the whole list of file names to KVprj_loadProjects, copies the loader's text into *message and turns the returned project pointers into list positions. The loader signals failure with an empty vector. Its contract says that the project that failed is removed again, while projects read before it stay loaded. So an empty return value does not mean that the project list is unchanged.

The present lines lose that distinction. After a failure the loop over loaded has nothing to visit, indices is empty, and *message holds only what the loader said about the failing file. Neither the return value nor the text mentions the projects that were already added. The user reads an error and may try the whole selection again, which, with duplicate names allowed, probably loads the first files a second time.

Take three files whose projects are named A, B and C, where the third cannot be opened. Today the caller gets an empty vector and a message such as "unable to open: " followed by the path, although A and B are now in the list. With the new lines the vector is still empty and the message starts with the same text, followed by a blank line and "Read before it and still open: A, B." If only the broken file is asked for, no project is added, the extra text is empty and the message is exactly today's.

I considered returning the indices of the surviving projects instead. That would change the meaning of the result: an empty vector is how failure is documented, and a caller that tests for it would take a partial load for a success. Unloading the survivors would be worse, because it discards work that the loader deliberately keeps. The message is the place meant for the user, so it is where the information belongs.

The empty vector cannot tell me which projects survived, so I have to compare the project list before and after the call. Comparing counts and taking the tail would rely on new projects always being appended. Comparing record pointers is no better, because the records lie in one fixed array, so an address identifies a slot and not a project. KVprj_id avoids both problems: an identity is given when a project is loaded, is never given twice, and stays with the project when others move. I therefore take the identities before the loader runs and afterwards collect the name of every project whose identity is not among them.

Names alone would not work for this comparison either. The caller can allow duplicate names, so a newly read project may share its name with one that was open before. By identity the new one is still recognised and named. Two survivors with the same name both appear, which matches what is in the list.

The project array holds up to 128 projects, so a large selection could leave a very long sentence in a message box. I name the first eight and then give the number of the rest. With ten survivors the sentence ends in "and 2 more.", and with exactly eight it lists all of them without a count. The sentence is built as a std::string after the loader's fixed buffer has been copied, so KV_MSG_SIZE does not cut the names off, and the loader's text is not shortened to make room for them.

The extra text depends on loaded.empty(), not on whether the message has content. The loader may leave a note on success, and such a note has to pass through as it is. An empty list of file names also yields an empty vector, but no project is added then, so nothing is appended. A caller that passes no message pointer gets no text, as today, and the names are not collected for it. The identities are taken in every case, which is a short loop over the loaded projects and is negligible beside reading files.

The signature, the order of the result and the rule that an empty result means failure all stay. The main window opens one chosen file at a time through this function, so that path should show the same texts as before. A caller that passes several names gets the longer message after a partial failure. If it displays the string as a whole, it needs no change, but a comparison of the complete text for such a load would have to be checked.

A test should load two good files and one unreadable file in a single call. It should expect an empty result, a message that begins with the loader's text, and both surviving names in list order. A second case with only the unreadable file should show that nothing is appended, even when other projects were open beforehand. A third should leave more than eight projects behind and check the count at the end. A successful load should still replace the caller's earlier text with the loader's own.

@@ -9,23 +9,79 @@
 #include "kv_util.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// A message names at most this many projects, so that it still fits a message box after a long
+// selection; the others are counted.
+constexpr size_t kMaxNamedProjects = 8;
+
+// The session identities of the loaded projects, in list order.
+std::vector<uint64_t> loadedProjectIds()
+{
+    std::vector<uint64_t> ids;
+    for (int p = 0; p < KVprj_count(); ++p)
+        ids.push_back(KVprj_id(p));
+    return ids;
+}
+
+// The names of the loaded projects whose identity is not among idsBefore, in list order. Names
+// may repeat and positions may change, so neither would tell a new project from an older one.
+std::vector<std::string> projectNamesAddedSince(const std::vector<uint64_t>& idsBefore)
+{
+    std::vector<std::string> names;
+    for (int p = 0; p < KVprj_count(); ++p) {
+        if (std::find(idsBefore.begin(), idsBefore.end(), KVprj_id(p)) == idsBefore.end())
+            names.push_back(KVprj_get(p)->name);
+    }
+    return names;
+}
+
+// What follows the loader's text when a load failed after these projects were read; empty when
+// there are none.
+std::string stillOpenText(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return std::string();
+    std::string text = "\n\nRead before it and still open: ";
+    const size_t named = std::min(names.size(), kMaxNamedProjects);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (named < names.size())
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text + ".";
+}
+
+} // namespace
 
 // Loads project files into the engine's list and saves them in place, translating between record
 // pointers, list positions and lasting project ids. It also feeds the recording pass: loaded
 // projects go in by position, while unfinished takes are looked up by project id, multisample name
 // and key, so they survive a change of position. A recorded take is applied to its project first,
-// then its kept record and unfinished mark are updated, and the views hear of it last.
+// then its kept record and unfinished mark are updated, and the views hear of it last. A load that
+// fails part-way names in its message the projects that stay loaded.
 std::vector<int> KestrelvaneModel::loadProjectFiles(const std::string& folder,
                                                     const std::vector<std::string>& fileNames,
                                                     bool allowDuplicateNames, std::string* message)
 {
     char text[KV_MSG_SIZE] = {};
+    // Taken before the loader runs: after a failure it does not say which projects it kept.
+    const std::vector<uint64_t> idsBefore = loadedProjectIds();
     const std::vector<KVprj*> loaded =
         KVprj_loadProjects(folder.c_str(), fileNames, true, allowDuplicateNames, text, sizeof text);
     // Written on success too, so the caller's earlier text is replaced, by an empty one if the
     // loader had nothing to say.
-    if (message)
+    if (message) {
         *message = text;
+        if (loaded.empty())
+            *message += stillOpenText(projectNamesAddedSince(idsBefore));
+    }
+    // After a failure the result is empty, even when projects read before it stay loaded.
     // A project that is not found in the loaded list is left out, so the result can be shorter
     // than fileNames and does not line up with it.
     std::vector<int> indices;
